The tests for regions, cursor masks and the back-end choice leave documented behaviour unchecked. The star test looks at one of five tips, and at no point between them. A short AND mask and an empty XOR mask are refused in the test, but the reverse pairing and masks that are too long are not tried. Uniting or intersecting with an empty region should be covered, as should a user's back-end choice in sessions offering just one display. A failing back-end case should also say which choice it had, because two cases currently print the same flags.

These tests probably are the main guard on the promises in the region, cursor and app headers, and several of those promises are checked at too few points. In each place the assertions are correct, but an implementation that is wrong in a plausible way would still pass them. I want to strengthen the checks without relaxing any, and I expect nothing beyond what the headers state or the geometry gives.

The star polygon is the first case. The test now asks for the centre at 50,50, which must be out, and for 50,10 in the top tip, which must be in. A fill that loses one of the other four tips passes, and so does one that also covers the gaps between the tips. I keep both points and add one point in each remaining tip, plus one in each of the five notches.

The points have to be well clear of the outline, because rasterising the edges may move a boundary by a pixel. At y 38 the outline crosses at about x 6, 38, 62 and 94, so 85,38 lies between the third and fourth crossings and is filled, and 15,38 mirrors it. At y 80 the crossings are at about 24, 35, 65 and 76. That puts 72,80 and 28,80 inside the lower tips, while 50,80 lies between the second and third crossings and is left out. Today none of these points is asked about; with the new loops, each one is checked and prints its coordinates when it fails.

Empty regions need a test of their own. The header says that bounds are all zero for an empty region, and the disjoint intersection already checks that. What matters to a program that builds a shape step by step is how such a region behaves as an operand. If `unite` treated the zero bounds as a real rectangle at the origin, a result could silently stretch to 0,0. I therefore use a box at 10,20 with width 30 and height 40, away from the origin: the correct union has exactly those bounds, while the faulty one would start at 0,0 and be 40 wide and 60 high. A box starting at 0,0 would hide the difference.

I run that test over four ways of getting an empty region: the default constructor, a polygon with no corners, a polygon with one corner and a rectangle of height zero. The header promises that fewer than three corners give nothing, so both polygon cases follow from it. For each region the test unites in both directions, because an early return for an empty operand may exist on one side and not on the other, and then it intersects, which must leave nothing. Each case carries a short label, since four regions that all have zero bounds could not otherwise be told apart in a failure.

For the cursor, the comment says that a mask one byte short or empty on either side gives no cursor, but the assertions try the short mask as the AND mask alone and the empty one as the XOR mask alone. `kMaskBytes` is 32 * 32 / 8, so 128. An implementation that tested the XOR mask merely for being empty would accept 127 bytes there and still pass. One that tested for at least 128 bytes would accept 129 on either side and pass as well, although the header refuses masks of another size.

I replace the single short mask with a list of wrong sizes: 0, 64, 127, 129 and 256 bytes. Each size is tried as the AND mask, as the XOR mask and as both. The pair matters because a check that merely compares the two sizes with each other would let two 127-byte masks through. The two existing refusals remain among these combinations, and so does the accepted pair of full masks. The sizes are `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

In the back-end table, the user's choice has to win whatever the session offers. I add a choice of "wayland" with X11 alone, "xcb" with Wayland alone and "offscreen" with both displays. The first two catch a function that compares the choice with the available displays and discards it, which the header does not allow. The third shows that a session with both displays does not force "xcb" over an unrelated choice.

The failure message there also needs repair. It streams the two flags and claims that they identify the case, but the cases with both displays print 11 whether or not a choice was made, and my additions would create more such pairs. Streaming the choice as well, with a name before each value, makes the message identify the row, and the comment then has to mention the choice too. I considered a label for each row, as in the new region test, but here the inputs are short enough to describe themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,7 +38,16 @@
   const std::array<DevicePoint, 5> star = {{{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}}};
   const Region region = Region::polygon(star);
   EXPECT_FALSE(region.contains({50, 50}));
-  EXPECT_TRUE(region.contains({50, 10}));
+  // One point in each of the five tips, which the outline goes round once, so all are filled.
+  const std::array<DevicePoint, 5> tips = {{{50, 10}, {85, 38}, {72, 80}, {28, 80}, {15, 38}}};
+  for (const DevicePoint& tip : tips) {
+    EXPECT_TRUE(region.contains(tip)) << tip.x << ',' << tip.y;
+  }
+  // One point in each notch between two tips, within the bounds but outside the outline.
+  const std::array<DevicePoint, 5> notches = {{{75, 15}, {85, 70}, {50, 80}, {15, 70}, {25, 15}}};
+  for (const DevicePoint& notch : notches) {
+    EXPECT_FALSE(region.contains(notch)) << notch.x << ',' << notch.y;
+  }
 }
 
 TEST(Region, WithoutAreaIsEmpty) {
@@ -53,14 +63,47 @@
   EXPECT_EQ(apart.bounds(), Rect{});
 }
 
+TEST(Region, AnEmptyRegionAddsNothingAndLeavesNothing) {
+  struct Case {
+    const char* what;
+    Region region;
+  };
+  const std::array<DevicePoint, 1> corner = {{{15, 25}}};
+  const Case cases[] = {
+      {"default", Region()},
+      {"no corners", Region::polygon({})},
+      {"one corner", Region::polygon(corner)},
+      {"height zero", Region::rectangle({15, 25, 5, 0})},
+  };
+  // Away from the origin, so that zero bounds taken for a real rectangle would stretch the union.
+  const Rect box = {10, 20, 30, 40};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.region.bounds(), Rect{}) << c.what;
+    Region grown = Region::rectangle(box);
+    grown.unite(c.region);
+    EXPECT_EQ(grown.bounds(), box) << c.what;
+    Region started = c.region;
+    started.unite(Region::rectangle(box));
+    EXPECT_EQ(started.bounds(), box) << c.what;
+    Region cut = Region::rectangle(box);
+    cut.intersect(c.region);
+    EXPECT_TRUE(cut.isEmpty()) << c.what;
+  }
+}
+
 TEST(Cursor, IsMadeFromTwoMasksOfThirtyTwoByThirtyTwoPixelsOnly) {
   const std::vector<std::uint8_t> full(Cursor::kMaskBytes, 0);
-  const std::vector<std::uint8_t> shortMask(Cursor::kMaskBytes - 1, 0);
   EXPECT_TRUE(Cursor::fromMasks(full, full, {1, 1}).has_value());
-  // Each mask must hold exactly kMaskBytes; one byte short or empty on either side gives no
-  // cursor.
-  EXPECT_FALSE(Cursor::fromMasks(shortMask, full, {1, 1}).has_value());
-  EXPECT_FALSE(Cursor::fromMasks(full, std::vector<std::uint8_t>{}, {1, 1}).has_value());
+  // Each mask must hold exactly kMaskBytes; too few or too many on either side, or the same wrong
+  // size on both, give no cursor.
+  const std::size_t wrongSizes[] = {0, Cursor::kMaskBytes / 2, Cursor::kMaskBytes - 1,
+                                    Cursor::kMaskBytes + 1, Cursor::kMaskBytes * 2};
+  for (const std::size_t size : wrongSizes) {
+    const std::vector<std::uint8_t> wrong(size, 0);
+    EXPECT_FALSE(Cursor::fromMasks(wrong, full, {1, 1}).has_value()) << "AND mask of " << size;
+    EXPECT_FALSE(Cursor::fromMasks(full, wrong, {1, 1}).has_value()) << "XOR mask of " << size;
+    EXPECT_FALSE(Cursor::fromMasks(wrong, wrong, {1, 1}).has_value()) << "both masks of " << size;
+  }
 }
 
 TEST(BackEnd, AWaylandSessionWithAnXServerRunsOnX11UnlessTheUserChose) {
@@ -76,10 +119,16 @@
       {{.x11 = false, .wayland = true, .chosen = ""}, ""},
       {{.x11 = true, .wayland = false, .chosen = ""}, ""},
       {{.x11 = false, .wayland = false, .chosen = "offscreen"}, "offscreen"},
+      // A choice stands even when it does not match what the session offers.
+      {{.x11 = true, .wayland = false, .chosen = "wayland"}, "wayland"},
+      {{.x11 = false, .wayland = true, .chosen = "xcb"}, "xcb"},
+      {{.x11 = true, .wayland = true, .chosen = "offscreen"}, "offscreen"},
   };
   for (const Case& c : cases) {
-    // The streamed flags tell which case failed, since the cases carry no label.
-    EXPECT_EQ(backEndFor(c.environment), c.backEnd) << c.environment.x11 << c.environment.wayland;
+    // The streamed flags and choice tell which case failed, since the cases carry no label.
+    EXPECT_EQ(backEndFor(c.environment), c.backEnd)
+        << "x11 " << c.environment.x11 << ", wayland " << c.environment.wayland << ", chosen '"
+        << c.environment.chosen << "'";
   }
 }
 
